The lot data tests leave several promises of "Dati Bolla" unchecked. Saving the form is checked for the lot total but not for the note number. Nothing cancels the form or clears the lot data, and the refusal of a seventh digit is tested in the form's lot total but not in the main window's. A lot handed back by a restart is checked for its lot total in the form alone. Please cover these cases, including what the main window's two fields show, so that a regression which loses or mixes up the operator's lot data fails a test.

The lot data lives in two places at once: the form "Dati Bolla" and two line edits on the main window, which the fixture hands to `bindMainFields`. A fault in that binding shows up as one place disagreeing with the other. The present checks mostly look at one place or one field. After the save, the first test compares the stored lot total and `lotTotal->text()` with "654321", but it says nothing about the note number "4711" that it typed just before.

The restart test has the same gap. It puts back a lot with number "1" and lot total "12345678", then checks the lot total in the lot data and stops there. If `setLotData` stopped updating the main window, or lost the number, that test would still pass. From the class declaration I know that this call is meant to reach the main window as well, and that `clear` and a cancelled `edit` have similar contracts, so the expectations rest on stated behaviour.

Most of these cases end with the same question: are all five members of `LotData` as expected, and do the two bound fields agree with them? `LotData` has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore put the comparison in the fixture, as a member that checks field by field and then looks at `number` and `lotTotal`. A failure then prints the two texts that differ, which is more useful than a bare "not equal" for a whole structure.

For cancel, I start from a lot with every member filled: number "815", producer "7", a name, a note and lot total "1500". The form opens, number and lot total are typed over with "99" and "222", and the form is rejected. Afterwards the lot data must read "815" and "1500" again, in the form and on the main window, with the producer and the note intact. Starting from an empty lot would be weaker, because a cancel that simply emptied most of the form could pass.

The cancel case also has to avoid passing for nothing. If the typing never reached the fields, the old values would of course still be there at the end. So inside the step I check that the form opens on "815", and that both fields hold the new texts just before `reject()`. I call `edit()` directly here because it tells whether the operator saved, and a cancel must give false. The save test keeps going through `notes.editLotData()`, so that route stays exercised.

Clearing starts from the same filled lot, since clearing an empty one proves nothing. The lot total is the odd member: it goes back to "0" and not to an empty text, while the number, the producer code, the name and the note become empty. I also check `producerNumber()` before and after. It gives 7 for the prepared lot and 0 once the code is gone, which matters because that number is what is kept for the next start.

The length limit is the other asymmetry. The form's lot total is typed with "1500007" and keeps "150000", and a pasted "1234567" is refused outright. The main window's field promises the same, and it is an edit of its own that the form merely binds, so the limit could be lost there without the form noticing. The new case types and pastes the same inputs into `lotTotal`: the typed text must stop at "150000", and the paste must leave "150000" in place instead of cutting the pasted number to "123456".

Pasting is currently a lambda inside the first test that captures `formTotal`. The main window's case needs the same three steps: fill the clipboard, select everything, paste. I would rather make it a static fixture function taking the field than copy the lambda. The first test keeps both of its pastes and both expected results, so nothing it verifies today is weakened. The `selectAll()` is important, because pasting "654321" beside an existing "150000" would be refused for its length even though the pasted number itself fits.

For the restart case I keep the eight-digit value "12345678", since it is longer than anything the operator can type and so shows that the limit applies to input and not to stored data. Today a main window field that showed "123456" would go unnoticed. With the comparison over both places, it fails on `lotTotal->text()`. The number "1" is then checked as well, and the members left empty are expected to stay empty.

I leave one area alone on purpose: the lookup that brings a producer's name when its code is found. It involves the archive and the form's other fields, so it is a different subject from keeping the form and the main window in agreement. The prepared lot therefore carries its own producer name, and no new case types into the code field. All of this stays within the tests, and the program's behaviour is not touched.

@@ -18,6 +18,31 @@
         notes.lotData().bindMainFields(number, lotTotal);
     }
 
+    // A lot with every field filled.
+    static LotData preparedLot() {
+        return {QStringLiteral("815"), QStringLiteral("7"), QStringLiteral("Produttore 7"),
+                QStringLiteral("Mele"), QStringLiteral("1500")};
+    }
+
+    // Pastes the text in place of all the field holds.
+    static void pasteOver(QLineEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit->selectAll();
+        edit->paste();
+    }
+
+    // The lot data field by field, and the two fields of it on the main window.
+    void expectLot(const LotData& expected) {
+        const LotData lot = notes.lotData().lotData();
+        EXPECT_EQ(lot.number, expected.number);
+        EXPECT_EQ(lot.producerCode, expected.producerCode);
+        EXPECT_EQ(lot.producerName, expected.producerName);
+        EXPECT_EQ(lot.note, expected.note);
+        EXPECT_EQ(lot.lotTotal, expected.lotTotal);
+        EXPECT_EQ(number->text(), expected.number);
+        EXPECT_EQ(lotTotal->text(), expected.lotTotal);
+    }
+
     QLineEdit* number = nullptr;
     QLineEdit* lotTotal = nullptr;
 };
@@ -34,20 +59,32 @@
         EXPECT_TRUE(formTotal->hasFocus());
         QTest::keyClicks(formTotal, QStringLiteral("1500007"));
         EXPECT_EQ(formTotal->text(), QStringLiteral("150000"));
-        const auto paste = [formTotal](const QString& text) {
-            QApplication::clipboard()->setText(text);
-            formTotal->selectAll();
-            formTotal->paste();
-        };
-        paste(QStringLiteral("1234567"));
+        pasteOver(formTotal, QStringLiteral("1234567"));
         EXPECT_EQ(formTotal->text(), QStringLiteral("150000"));
-        paste(QStringLiteral("654321"));
+        pasteOver(formTotal, QStringLiteral("654321"));
         EXPECT_EQ(formTotal->text(), QStringLiteral("654321"));
         save(form);
     });
     notes.editLotData();
     EXPECT_EQ(notes.lotData().lotData().lotTotal, QStringLiteral("654321"));
     EXPECT_EQ(lotTotal->text(), QStringLiteral("654321"));
+    EXPECT_EQ(notes.lotData().lotData().number, QStringLiteral("4711"));
+    EXPECT_EQ(number->text(), QStringLiteral("4711"));
+}
+
+// Cancel puts back what the form held when it opened, whatever was typed over it.
+TEST_F(LotDataForm, CancelPutsBackTheLotData) {
+    notes.lotData().setLotData(preparedLot());
+    whenShown<TModDati>(&window, [](TModDati& form) {
+        EXPECT_EQ(text(form, QStringLiteral("Numero")), QStringLiteral("815"));
+        typeInto(form, QStringLiteral("Numero"), QStringLiteral("99"));
+        typeInto(form, QStringLiteral("totPartita"), QStringLiteral("222"));
+        EXPECT_EQ(text(form, QStringLiteral("Numero")), QStringLiteral("99"));
+        EXPECT_EQ(text(form, QStringLiteral("totPartita")), QStringLiteral("222"));
+        form.reject();
+    });
+    EXPECT_FALSE(notes.lotData().edit());
+    expectLot(preparedLot());
 }
 
 TEST_F(LotDataForm, EnterInTheMainNumberSelectsTheMainLotTotal) {
@@ -62,6 +99,17 @@
     const LotData lot = notes.lotData().lotData();
     EXPECT_EQ(lot.number, QStringLiteral("815"));
     EXPECT_EQ(lot.lotTotal, QStringLiteral("1500"));
+}
+
+// The main window's lot total has the form's limit: a seventh digit, typed or pasted, is refused.
+TEST_F(LotDataForm, ALongerMainLotTotalIsRefused) {
+    QApplication::setActiveWindow(&window);
+    number->setFocus();
+    lotTotal->setFocus();
+    QTest::keyClicks(lotTotal, QStringLiteral("1500007"));
+    EXPECT_EQ(lotTotal->text(), QStringLiteral("150000"));
+    pasteOver(lotTotal, QStringLiteral("1234567"));
+    EXPECT_EQ(lotTotal->text(), QStringLiteral("150000"));
 }
 
 // A click brings the focus to the lot total as Enter does: the "0" it holds is replaced by what
@@ -82,8 +130,18 @@
 
 // A lot total handed back by a restart is never cut, whatever its length.
 TEST_F(LotDataForm, LotTotalPutBackIsKeptWhole) {
-    notes.lotData().setLotData({QStringLiteral("1"), {}, {}, {}, QStringLiteral("12345678")});
-    EXPECT_EQ(notes.lotData().lotData().lotTotal, QStringLiteral("12345678"));
+    const LotData lot{QStringLiteral("1"), {}, {}, {}, QStringLiteral("12345678")};
+    notes.lotData().setLotData(lot);
+    expectLot(lot);
+}
+
+// Clearing leaves nothing of the lot in either place; the lot total goes back to "0".
+TEST_F(LotDataForm, ClearEmptiesTheLotDataAndTheMainFields) {
+    notes.lotData().setLotData(preparedLot());
+    EXPECT_EQ(notes.lotData().producerNumber(), 7);
+    notes.lotData().clear();
+    expectLot({{}, {}, {}, {}, QStringLiteral("0")});
+    EXPECT_EQ(notes.lotData().producerNumber(), 0);
 }
 
 } // namespace
